The network layer has no orderly way to stop. Once the manager process has been asked to shut down, it still accepts kinds and hands out interfaces, list entries and sockets, so new locks keep postponing its end or come too late to prevent it. During that time net_start returns the dying manager as if the layer were running.

A layer that is shutting down should refuse new holders, let existing ones finish and be released, and let net_start begin afresh once nothing is held. If something is still held, net_start should fail and say what.

The manager is a scheduler process whose lifetime depends on its lock count. Every interface made, list entry, socket and chunk adds a lock, and the matching release takes it away. That works while the process runs, but none of the functions that take a lock looks at the life state. A manager in LIFE_SHUTDOWN or LIFE_WAITING_LOCKS hands things out exactly as a running one does.

This has two consequences. In LIFE_WAITING_LOCKS each new lock postpones the end, so code that keeps allocating can hold the process in that state indefinitely. The other case is worse: the scheduler moves an unlocked process to LIFE_DEAD and deletes it on a later turn. A lock taken in that gap protects nothing, because the life state does not go back. The caller receives a valid interface, the manager is deleted anyway, and current_manager becomes null, so there is no manager left through which to return the interface.

net_start has the matching problem. It returns current_manager whenever that pointer is set, and the pointer stays set until the destructor runs. A caller that restarts the layer shortly after a shutdown request gets a pointer to a process that is about to disappear, with nothing to tell it so.

I put the check in the manager's own methods and not in the exported wrappers. The socket code calls add_socket and alloc_chunk directly on the manager, so a check in the wrappers would miss sockets. is_accepting compares life_state with LIFE_RUNNING, logs under the name it is given and answers false in every other state. register_kind, alloc_iface, add_iface and add_socket ask it before they change anything, so a refusal leaves the lists and the lock count as they were. The refusals reuse the false and null results that these methods already have for failure.

register_kind takes no lock, but I refuse it as well. A kind registered during shutdown could not be used, because alloc_iface refuses too, and the entry goes away with the manager. Answering true and logging "registering device" for it would be misleading. A null kind is still tested first, so it keeps returning false without an error message.

Chunks need a different rule. A socket that already exists may still have packets to send or receive while its owner closes down, and refusing chunks at the first shutdown request would cut that traffic off. Such a socket holds a lock itself, so an extra chunk does not put the manager at risk. can_carry therefore allows chunks in LIFE_RUNNING, and also during shutdown as long as lock_count is above 0 and the process is not in LIFE_DEAD. It logs nothing, because chunks are requested per packet and a message for each refusal could flood the log. The caller gets null, the same answer as when the pool is out of memory.

For net_start, the simplest choice would be to create a new manager whenever the current one is no longer running. That is unsafe while anything is held. The release functions reach the manager through current_manager, so an old interface would be returned to the new manager. The old process would then keep its lock forever, and the new one would lose a lock it never took for that interface. Sending each release to its owner would need an owner recorded with every object, and those types are declared elsewhere.

With lock_count at 0 the problem does not arise, because nothing is left to return. net_start can then create a successor at once, without waiting for the scheduler to delete the old process. The constructor makes the new manager current, and the destructor already compares current_manager with this, so deleting the old one does not unset the new one. That comparison now matters in normal use, and I say so in its comment. For a few frames two processes named "net" may be listed, so a lookup by name probably finds the older one first.

If locks remain, net_start returns null and reports the reason. The lock count alone is little help, because it does not tell a leaked socket from a chunk stuck in a queue. I therefore keep a tally beside the locks, by interface, interface list entry, socket and chunk. take_lock and return_lock change the lock and the tally together, which also puts the pairing in one place. Other code may lock the process too, so any difference between lock_count and the tally is reported as other locks.

The tally is file-local because the class declaration stays as it is. It counts for the current manager only: both helpers compare the manager with current_manager, and the constructor clears the counts. One tally is enough, since net_start replaces a manager only when it has no locks. The tally is used only for the report and never decides whether something is granted, so an unpaired call elsewhere could at worst distort a message. return_lock also stops at 0, so a count cannot wrap around.

Take a manager with one UDP interface, so lock_count is 1, that has been shut down and is in LIFE_WAITING_LOCKS. Today net_iface_alloc(NET_KIND_UDP) creates a second interface and raises lock_count to 2, and net_start returns the same dying manager. With the new code net_iface_alloc returns null, logs "[net] net_iface_alloc: the network layer is shutting down" and leaves lock_count at 1. net_start returns null and logs "[net] net_start: the network layer is shutting down, locks left: 1", followed by "[net] interfaces: 1".

When that interface is freed, free_iface destroys it and lock_count drops to 0, just as it does today. A call to net_start before the next frame currently returns the old manager, which the scheduler then moves to LIFE_DEAD and deletes. With the new code the same call returns a different manager in LIFE_RUNNING with the three built-in kinds registered. Kinds that a caller registered itself are not carried over and have to be registered again, as they must be today when the layer starts after the old process is gone.

All release paths stay open in every life state, because a shutdown can only finish if they work. free_iface, del_iface, del_socket and free_chunk never ask is_accepting. net_manager also keeps returning a manager that is shutting down, since the socket code probably needs it to unlist its sockets. The visible change for callers is that null from net_start no longer means only a lack of memory, so any code that ignores that result during shutdown still has to be checked.

Tests should request a shutdown while an interface is held and check that registering, allocating and listing all fail with lock_count unchanged, and that a chunk can still be taken and returned. They should then check that net_start returns null while the interface lives and a different manager after it is freed. Running frames until the old process has been deleted should leave net_manager returning the new one, which pins the destructor's comparison. A final case should ask for a chunk from a manager that is shutting down without locks and expect null.

@@ -5,6 +5,11 @@
  * list entry and chunk handed out adds a lock on the process, and its counterpart takes the lock
  * away, so the calls must stay paired. Operations on an existing interface skip the manager and go
  * straight to its virtual methods.
+ *
+ * From the moment the process is asked to shut down it only winds up. New kinds, interfaces, list
+ * entries and sockets are refused, everything handed out can still be given back, and chunks are
+ * handed out only while something else holds the process. As soon as no lock is left, net_start
+ * may put a new manager in its place.
  */
 #include "host/net_manager.h"
 
@@ -24,6 +29,74 @@
 // Set by the constructor and cleared by the destructor, so it is null before the start and after
 // the process is gone.
 net_manager_t* current_manager = nullptr;
+
+// What a lock taken by the manager's own functions stands for.
+enum hold_t {
+    HOLD_IFACE,   // an interface made by alloc_iface
+    HOLD_LISTED,  // an entry of the interface list
+    HOLD_SOCKET,  // an entry of the socket list
+    HOLD_CHUNK,   // a packet chunk
+    HOLD_COUNT,
+};
+
+const char* const hold_names[HOLD_COUNT] = {
+    "interfaces",
+    "interface list entries",
+    "sockets",
+    "chunks",
+};
+
+// The locks of the current manager by what they stand for. One tally is enough, because net_start
+// replaces a manager only when it has no locks left. It serves the report below and decides
+// nothing.
+unsigned held[HOLD_COUNT] = {};
+
+// Every lock the manager takes for something it hands out goes through these two, so that the
+// process's count and the tally move together.
+void take_lock(net_manager_t* manager, hold_t what)
+{
+    manager->lock();
+    if (manager == current_manager) ++held[what];
+}
+
+void return_lock(net_manager_t* manager, hold_t what)
+{
+    manager->unlock();
+    if (manager == current_manager && held[what] > 0) --held[what];
+}
+
+// Whether the manager still takes on new holders. Once it has been asked to shut down it does not:
+// a new lock would put its end off again, and one taken after the scheduler has found the process
+// unlocked would not keep it alive at all.
+bool is_accepting(const net_manager_t* manager, const char* function)
+{
+    if (manager->life_state == vprocess_t::LIFE_RUNNING) return true;
+    error("[net] %s: the network layer is shutting down", function);
+    return false;
+}
+
+// Whether the manager still hands out chunks. Packets keep moving during a shutdown while
+// something holds the process, so that the sockets left can finish their traffic. A refusal is not
+// logged, as it could repeat with every packet.
+bool can_carry(const net_manager_t* manager)
+{
+    if (manager->life_state == vprocess_t::LIFE_RUNNING) return true;
+    return manager->life_state != vprocess_t::LIFE_DEAD && manager->lock_count > 0;
+}
+
+// Logs what keeps the current manager from ending. Locks that did not come from the manager's own
+// functions are counted together at the end.
+void report_holders(const char* function)
+{
+    int others = current_manager->lock_count;
+    error("[net] %s: the network layer is shutting down, locks left: %d", function, others);
+    for (unsigned i = 0; i < HOLD_COUNT; ++i) {
+        if (!held[i]) continue;
+        error("[net] %s: %u", hold_names[i], held[i]);
+        others -= static_cast<int>(held[i]);
+    }
+    if (others > 0) error("[net] other locks: %d", others);
+}
 
 // The manager, or null with the error every export without one reports.
 net_manager_t* manager_for(const char* function)
@@ -48,21 +121,26 @@
     ifaces_.init_mm(LIST_NODES_PER_CHUNK, &list_nodes_);
     sockets_.init_mm(LIST_NODES_PER_CHUNK, &list_nodes_);
     chunks_.set_pars(sizeof(net_chunk_t), CHUNKS_PER_POOL_CHUNK);
+    // The tally belongs to the current manager, and this one starts without locks.
+    for (unsigned& count : held) count = 0;
     current_manager = this;
 }
 
 net_manager_t::~net_manager_t()
 {
     // The comparison keeps the destruction of one manager from unsetting a different one that has
-    // become current.
+    // become current, which happens when net_start replaces a manager the scheduler has not
+    // deleted yet.
     if (current_manager == this) current_manager = nullptr;
 }
 
 // Keeps the pointer, not a copy, so the kind must outlive the manager. A key already in use is not
-// refused; alloc_iface takes the first entry that matches.
+// refused; alloc_iface takes the first entry that matches. A manager that is shutting down refuses
+// every kind, since the entry would only be lost with it.
 bool net_manager_t::register_kind(net_kind_t* kind, int key)
 {
-    if (!kind || !kinds_.append(kind_entry_t{key, kind})) return false;
+    if (!kind || !is_accepting(this, "net_iface_register")) return false;
+    if (!kinds_.append(kind_entry_t{key, kind})) return false;
     message("registering device (%s)", kind->name);
     return true;
 }
@@ -71,13 +149,14 @@
 // taken only once the interface exists, so a failed call leaves the count unchanged.
 net_iface_t* net_manager_t::alloc_iface(int key)
 {
+    if (!is_accepting(this, "net_iface_alloc")) return nullptr;
     for (const kind_entry_t& entry : kinds_) {
         if (entry.key != key) continue;
         net_iface_t* iface = entry.kind->create();
         if (!iface) return nullptr;
         iface->kind = entry.kind;
         iface->key = key;
-        lock();
+        take_lock(this, HOLD_IFACE);
         return iface;
     }
     return nullptr;
@@ -94,31 +173,37 @@
         return;
     }
     iface->kind->destroy(iface);
-    unlock();
+    return_lock(this, HOLD_IFACE);
 }
 
 // This lock is separate from the one alloc_iface took: an interface that is both allocated and
 // added holds two, and needs del_iface as well as free_iface.
 vptrlist_node_t* net_manager_t::add_iface(void* iface)
 {
+    if (!is_accepting(this, "net_iface_add")) return nullptr;
     vptrlist_node_t* node = ifaces_.append(iface);
-    if (node) lock();
+    if (node) take_lock(this, HOLD_LISTED);
     return node;
 }
 
+// Works in every life state, like the other functions that give something back: a shutdown can
+// only finish through them.
 bool net_manager_t::del_iface(void* iface)
 {
     vptrlist_node_t* node = ifaces_.find_ptr(iface);
     if (!node) return false;
     ifaces_.remove_pos(node);
-    unlock();
+    return_lock(this, HOLD_LISTED);
     return true;
 }
 
+// The socket code calls this on the manager directly, so the shutdown is checked here and not in
+// an export.
 vptrlist_node_t* net_manager_t::add_socket(net_sock_t* socket)
 {
+    if (!is_accepting(this, "add_socket")) return nullptr;
     vptrlist_node_t* node = sockets_.append(socket);
-    if (node) lock();
+    if (node) take_lock(this, HOLD_SOCKET);
     return node;
 }
 
@@ -127,16 +212,19 @@
 {
     if (!node) return;
     sockets_.remove_pos(node);
-    unlock();
-}
-
+    return_lock(this, HOLD_SOCKET);
+}
+
+// Less strict than the functions above: during a shutdown it goes on serving the sockets that are
+// left, and fails once nothing holds the process any more.
 net_chunk_t* net_manager_t::alloc_chunk()
 {
+    if (!can_carry(this)) return nullptr;
     net_chunk_t* chunk = static_cast<net_chunk_t*>(chunks_.alloc());
     if (!chunk) return nullptr;
     // The pool hands out raw memory and no constructor runs, so the chunk is zeroed here.
     std::memset(static_cast<void*>(chunk), 0, sizeof *chunk);
-    lock();
+    take_lock(this, HOLD_CHUNK);
     return chunk;
 }
 
@@ -144,9 +232,11 @@
 {
     if (!chunk) return;
     chunks_.free(chunk);
-    unlock();
-}
-
+    return_lock(this, HOLD_CHUNK);
+}
+
+// Also answers a manager that is shutting down, because whatever it handed out has to be given
+// back to it.
 net_manager_t* net_manager()
 {
     return current_manager;
@@ -154,9 +244,19 @@
 
 // Calling it again returns the running manager and registers nothing twice. The process is added
 // without a parent.
+//
+// A manager that is shutting down is replaced once it has no locks; the scheduler still deletes
+// the old process. While it has locks the start fails: the functions that give things back go to
+// the current manager, so a new one would receive the releases meant for the old one.
 net_manager_t* net_start()
 {
-    if (current_manager) return current_manager;
+    if (current_manager) {
+        if (current_manager->life_state == vprocess_t::LIFE_RUNNING) return current_manager;
+        if (current_manager->lock_count > 0) {
+            report_holders("net_start");
+            return nullptr;
+        }
+    }
     net_manager_t* manager = new net_manager_t;
     if (!manager) {
         error("[net] no memory for the network manager");
